The benchmark's libzip peer always deflates every member at level 6, so comparing it at a faster or denser setting, or with no compression at all, means changing the source and rebuilding. Let the caller pick the level on the command line as `libzip_archives [-l LEVEL] SOURCE TARGET`. LEVEL is a single digit: 1 to 9 deflate at that level, and 0 stores the members uncompressed. Any other LEVEL should be refused with a message and exit status 2 before SOURCE is opened. The plain two-argument call must keep deflating at level 6. The usage text and the header comment should describe the option.

The compression setting lives in exactly one call today. The last line of `add` passes `ZIP_CM_DEFLATE` and the literal 6 to `zip_set_file_compression`, and nothing on the command line can reach either value. `main` accepts only `argc == 3`, so there is no room for a setting at all. The header comment matches this, since it promises libzip at deflate level 6.

That is a real limit for a program that describes itself as a benchmark peer. A comparison at one level says little about how the cost splits between compressing bytes and creating many small archives. Level 1 and level 9 move the compression share, and storing the members nearly removes it, which leaves mostly the cost of the library and the file system. At present each of those runs needs a changed source and a rebuild.

The command line has to stay compatible, because whatever script drives the benchmark probably calls the program with just SOURCE and TARGET. I therefore make the option a leading `-l LEVEL` pair and recognise it only when `argc` is 5 and `argv[1]` is exactly `-l`. A call with two arguments takes the same path as before, with a `packing` that starts as `ZIP_CM_DEFLATE` and 6.

I considered `getopt`, which is the usual tool for options. It would need another header, and it would also treat a SOURCE that begins with a dash as an option, whereas the present code simply opens it. With one option in one fixed position, a comparison of `argc` and one `strcmp` are enough, and they leave the two-argument form untouched. A consequence is that `-l 9` with no directories still has `argc` equal to 3, so it is read as SOURCE `-l` and TARGET `9`, just as it is today.

Level 0 needs care. To libzip, a level of 0 for deflate means the library's default level, not the absence of compression. If I passed the digit straight through with `ZIP_CM_DEFLATE`, a user who asks for 0 would get ordinary deflate and a misleading measurement. So the method has to follow from the level: 0 selects `ZIP_CM_STORE`, and 1 to 9 select `ZIP_CM_DEFLATE`. That is why I carry the method and the level together in a small struct, `packing`, instead of handing `add` a bare integer.

Parsing can be strict and still very short. `read_level` accepts a string only if its first character is a digit and its second is the terminator. An empty string fails on the first comparison, because the terminator is below `'0'`, so the second character is never read in that case. `strtol` would handle wider numbers, but then I would have to check the end pointer and the range, and it would also let through forms such as a leading space or a plus sign. One digit covers the whole useful range.

A bad level gets its own message, which quotes the text that was given and says what is expected. It returns 2, the status that the usage error already uses, so both mistakes on the command line look alike to a script. The check comes before `opendir`, so a mistyped level is refused before any folder is read or any archive is created. Any other wrong number of arguments still ends in the usage line, which now shows the optional part.

Once the option is accepted, the positions of the directories shift. `main` uses `argv[1]` for `opendir`, for `perror` and for the call to `add`, and it uses `argv[2]` to build the path of each zip. Leaving any one of these as it is would be a quiet trap, because with the option present `argv[1]` is `-l` and `argv[2]` is the level. I name the two directories `source` and `target` once, as the last two arguments, and use those names in all four places. At that point `argc` can only be 3 or 5, so indexing from the end is safe.

Take the call `libzip_archives -l 9 data out`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `read_level` sets the method to `ZIP_CM_DEFLATE` and the level to 9, `source` is `argv[3]`, which is `data`, and `target` is `argv[4]`, which is `out`. For a stem `ABC` the path becomes `out/ABC.zip`. With `-l 0` the same call sets `ZIP_CM_STORE` and level 0.

Now take `-l 12 data out`. The first character passes, but the second is `2` and not the terminator, so `read_level` returns -1 and the program exits with 2 after printing that `12` is not a single digit from 0 to 9. The plain call `libzip_archives data out` has `argc` equal to 3, so `source` is `argv[1]`, `target` is `argv[2]`, and each member is still set to deflate at level 6.

The error handling in `add` stays as it is. The function still returns whatever `zip_set_file_compression` returns, and the loop in `main` still treats any value other than 0 as a failure and prints `zip_strerror`. The struct goes in as a pointer to const, since a single setting applies to all archives of a run.

A test should pin down four things: that the plain call still yields deflated members, that `-l 0` yields members whose method is store, that `-l 1` and `-l 9` both yield deflated members that unpack to the input, and that levels such as `12`, `x` and the empty string exit with 2 and leave TARGET empty. Each run needs its own empty TARGET, because `ZIP_EXCL` makes a zip that already exists fail. Comparing sizes between levels is a weaker check, since on very small files two levels may well give the same size.

@@ -1,9 +1,11 @@
 /*
  * The benchmark's one-process peer for many small data files: for every
  * *.RZT in SOURCE it writes TARGET/<stem>.zip holding the data file and the
- * <stem>.RZD and <stem>.RZI beside it, with libzip at deflate level 6, in the
- * folder's order. No fsync and no read-back: the plainest use of the library.
- *   libzip_archives SOURCE TARGET
+ * <stem>.RZD and <stem>.RZI beside it, with libzip, in the folder's order. No
+ * fsync and no read-back: the plainest use of the library. The members are
+ * deflated at level 6 unless -l gives another LEVEL: 1 (fastest) to 9 (densest)
+ * deflate at that level, and 0 stores the members uncompressed.
+ *   libzip_archives [-l LEVEL] SOURCE TARGET
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -17,6 +19,26 @@
    archive that fails while being filled is discarded, so nothing of it is written. */
 static const char* const companions[] = {".RZT", ".RZD", ".RZI"};
 
+/* How the members of every archive are packed, in the terms of zip_set_file_compression. One
+   setting holds for the whole run. */
+struct packing {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+/* Reads LEVEL, a single digit, into the packing. Returns -1 and leaves the packing alone when the
+   text is anything else, the empty string included. */
+static int read_level(const char* text, struct packing* packing)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return -1;
+    packing->level = (zip_uint32_t)(text[0] - '0');
+    /* To libzip, deflate at level 0 means deflate at its default level, so "no compression" has to
+       be asked for by the method. */
+    packing->method = packing->level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    return 0;
+}
+
 static int by_name(const void* a, const void* b)
 {
     return strcmp(*(const char* const*)a, *(const char* const*)b);
@@ -25,7 +47,8 @@
 /* Returns 0 when the companion does not exist, so a missing .RZD or .RZI is simply left out.
    Returns -1 when libzip refuses the file; otherwise returns whatever setting the compression
    returns. */
-static int add(zip_t* archive, const char* folder, const char* stem, const char* extension)
+static int add(zip_t* archive, const char* folder, const char* stem, const char* extension,
+               const struct packing* packing)
 {
     char path[4096];
     char name[1024];
@@ -43,18 +66,28 @@
         zip_source_free(source);
         return -1;
     }
-    return zip_set_file_compression(archive, (zip_uint64_t)index, ZIP_CM_DEFLATE, 6);
+    return zip_set_file_compression(archive, (zip_uint64_t)index, packing->method,
+                                    packing->level);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOURCE TARGET\n", argv[0]);
+    struct packing packing = {ZIP_CM_DEFLATE, 6};
+    if (argc == 5 && strcmp(argv[1], "-l") == 0) {
+        if (read_level(argv[2], &packing) != 0) {
+            fprintf(stderr, "%s: LEVEL must be a single digit from 0 to 9\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 3) {
+        fprintf(stderr, "usage: %s [-l LEVEL] SOURCE TARGET\n", argv[0]);
         return 2;
     }
-    DIR* folder = opendir(argv[1]);
+    /* With or without the option, the two directories are the last two arguments. */
+    const char* const source = argv[argc - 2];
+    const char* const target = argv[argc - 1];
+    DIR* folder = opendir(source);
     if (folder == NULL) {
-        perror(argv[1]);
+        perror(source);
         return 1;
     }
     size_t count = 0, room = 1024;
@@ -78,7 +111,7 @@
     for (size_t i = 0; i < count && !failed; ++i) {
         char path[4096];
         int error = 0;
-        snprintf(path, sizeof path, "%s/%s.zip", argv[2], stems[i]);
+        snprintf(path, sizeof path, "%s/%s.zip", target, stems[i]);
         /* ZIP_EXCL makes an already existing zip fail here, which ends the run. */
         zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_EXCL, &error);
         if (archive == NULL) {
@@ -87,7 +120,7 @@
             break;
         }
         for (size_t c = 0; c < sizeof companions / sizeof *companions && !failed; ++c) {
-            if (add(archive, argv[1], stems[i], companions[c]) != 0) {
+            if (add(archive, source, stems[i], companions[c], &packing) != 0) {
                 fprintf(stderr, "%s: %s\n", path, zip_strerror(archive));
                 failed = 1;
             }
